Let hmac_compute leave the state ready for the next message. Today a caller who authenticates several messages with one key must call hmac_start between them. If that call is forgotten, the next data goes to a digest context that has already been finalised on the outer hash, so no valid tag can come out of it.

After hmac_compute has run its hashes, whether they succeeded or not, hmac_update or hmac_compute should begin a fresh message under the same key. Calling hmac_start in between must stay allowed and give the same tags. If the next message cannot be started, hmac_compute should return 0 and leave the tag unwritten.

The state has a single digest context, and hmac_compute uses it twice. It finalises the inner hash into inner, initialises the same context again for the outer hash, feeds outerPad and the inner digest, and finalises into outer. When the function returns, the context is still where the outer hash ended. The comment at the top of the file turns this into a rule for callers: hmac_start must come before each further message.

The rule is easy to miss, because hmac_init already starts the first message. A caller can therefore key the state, update and compute without ever calling hmac_start, and only the second message goes wrong. OpenSSL documents that no EVP_DigestUpdate may follow EVP_DigestFinal_ex until the context is initialised again. At best the second message fails with 0, and the caller gets no hint that a missing hmac_start is the reason.

Take a keyed state that has just produced a 20-byte tag, followed by hmac_update with 4 bytes and no hmac_start. Under the present lines those 4 bytes are offered to a context that has already finished an outer hash of 84 bytes, which are the 64 of outerPad and the 20 of the inner digest. With the new behaviour the context has already taken the 64 bytes of innerPad when hmac_compute returns. The 4 bytes bring the inner hash to 68 bytes, and the tag is the same one that a freshly keyed state would give for them.

The simplest way to get there is for hmac_compute to call hmac_start itself once the outer hash is done. The initialise-and-feed-a-pad sequence is then needed for both pads, and it is already spelled out separately in hmac_start and hmac_compute. I put it into one small helper, startOnPad, in the anonymous namespace. hmac_start uses it with innerPad and hmac_compute uses it with outerPad, so both hashes begin in the same way.

The alternative is to restart lazily: remember that the message is finished and let the next hmac_update begin a new one. That would need another member in HmacSha1, and the class is declared in a header that other code shares. The eager restart needs no new member. Its price is one more 64-byte block of SHA-1 per tag, which is wasted when the caller calls hmac_start anyway. SRTPCall does exactly that for each tag it computes. I accept this cost, because it is fixed and does not grow with the message.

Failure needs some care. The chain in hmac_compute stops at the first call that fails, which can leave the context in the middle of the outer hash. If I restarted only after success, later data could still end up behind outerPad. So the restart runs in both cases, after the chain and before the tag is copied. If the restart itself fails, ok becomes 0 and tag stays unwritten. A return value of 1 then means both that the tag is written and that the next message is open. The two OPENSSL_cleanse calls still run on every path through this part.

Callers that follow the old rule get the same tags. hmac_start initialises the context again and feeds innerPad, so calling it on a message that is already open but empty leads to the same position. It remains the way to abandon a half-fed message and to try again after a failure. A tagLength above 20 is refused with 0, probably before the context is touched, in which case the open message simply stays open; that order still has to be checked. The comment at the top has to change as well, since its last sentence would no longer be true.

A test should key one state, compute a tag, and then feed a second message without hmac_start, comparing the result with the tag from a separately keyed state. The second message should be tried both through hmac_update in pieces and through a single hmac_compute. Another case should call hmac_start between the two messages and expect the same tag. A third should feed some data after a tag, call hmac_start, and check that the dropped data does not affect the next result.

@@ -1,8 +1,12 @@
 /*
  * Computes HMAC-SHA1 over a message that may arrive in pieces. hmac_init derives the two pads from
  * the key and starts the first message; hmac_update adds data, and hmac_compute adds the last
- * piece and writes the tag. One digest context serves both the inner and the outer hash, so
- * hmac_start must be called before each further message.
+ * piece, writes the tag and starts the next message. Messages can therefore follow one another
+ * without a call in between; hmac_start is needed only to drop an unfinished message or to begin
+ * again after a failure.
+ *
+ * One digest context serves both the inner and the outer hash. hmac_compute takes it through the
+ * outer hash and then puts it back on the inner pad, where hmac_update expects it.
  */
 #include "HmacSha1.h"
 
@@ -17,6 +21,14 @@
 {
     static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     return md;
+}
+
+// Restarts the context on a new hash whose first block is the given pad. Whatever the context held
+// before is dropped.
+bool startOnPad(EVP_MD_CTX* context, const unsigned char* pad)
+{
+    return EVP_DigestInit_ex2(context, sha1Digest(), nullptr) == 1 &&
+           EVP_DigestUpdate(context, pad, HmacSha1::BLOCK) == 1;
 }
 
 }  // namespace
@@ -57,10 +69,9 @@
     if (state == nullptr || !state->isKeyed())
         return 0;
     // Drops any unfinished message and begins again from the stored pad, without needing the key.
-    if (EVP_DigestInit_ex2(state->sha1, sha1Digest(), nullptr) != 1 ||
-        EVP_DigestUpdate(state->sha1, state->innerPad, HmacSha1::BLOCK) != 1)
-        return 0;
-    return 1;
+    // On a message that has no data yet this changes nothing, so calling it after hmac_compute is
+    // harmless.
+    return startOnPad(state->sha1, state->innerPad) ? 1 : 0;
 }
 
 int hmac_update(HmacSha1* state, const unsigned char* data, unsigned length)
@@ -84,13 +95,18 @@
     unsigned innerLength = 0;
     unsigned outerLength = 0;
     // The inner digest has to be taken out before the context is restarted for the outer hash. The
-    // chain stops at the first failure, and the cleanup below still runs.
+    // chain stops at the first failure, and the restart and the cleanup below still run.
     int ok = EVP_DigestFinal_ex(state->sha1, inner, &innerLength) == 1 &&
-             EVP_DigestInit_ex2(state->sha1, sha1Digest(), nullptr) == 1 &&
-             EVP_DigestUpdate(state->sha1, state->outerPad, HmacSha1::BLOCK) == 1 &&
+             startOnPad(state->sha1, state->outerPad) &&
              EVP_DigestUpdate(state->sha1, inner, innerLength) == 1 &&
              EVP_DigestFinal_ex(state->sha1, outer, &outerLength) == 1 &&
              outerLength == HmacSha1::DIGEST;
+    // The context is now at the end of the outer hash, or wherever the chain stopped. It goes back
+    // to the inner pad in both cases, so that data for the next message cannot land in the outer
+    // hash. A failed restart fails the call: 1 means that the tag is written and that the state
+    // takes the next message.
+    if (!hmac_start(state))
+        ok = 0;
     // A shorter tag is the leading part of the digest; on failure tag is not written.
     if (ok && tagLength > 0)
         memcpy(tag, outer, tagLength);
